When a registration script does not parse and the error says what was expected, it gives the line and the expectation but not what stands there instead. On a long line, or where a variable has been replaced, the author has to guess. Each such message should also say what was found, kept short for long text and distinguishing quoted from bare words. Other messages should keep their wording.

Every parse error passes through `Fail`, which builds the text from `tok_.line` and `message_` and nothing else. If `message_` is `expected '{'` and `tok_` is the word `CLSID` on line 1, the result is `line 1: expected '{'`. The parser holds the offending token at that moment, but its text is dropped. This matters more than usual here because the tokens already have their variables replaced, so what the parser compared may differ from what the author sees in the script.

I put the addition in `Fail` instead of at each check. A helper called wherever a message is set would be more explicit, but it would touch many checks for one uniform suffix. The cost of the central place is a convention: a message beginning with `expected ` must be set while `tok_` is still the token that does not fit. I write that down in the class comment, and I still have to confirm that each check with such a message leaves `tok_` alone. Messages with another beginning are not about the current token in the same way, and for an unterminated quote the token is only half read, so they go out as they do now.

With the new lines, the example above gives `line 1: expected '{', found 'CLSID'`. If the script stops after the hive name, `tok_` is `End` and the text becomes `line 1: expected '{', found the end of the text`. Braces and the equals sign have no text of their own in the token, so they are named by kind. Quoted text needs its own wording, because in this grammar a quoted `'s'` is not the type letter `s`. Without the distinction, an author could read `expected 's' or 'd', found 's'`, which is worse than no hint at all.

Quoted text can also be long or contain line breaks, typically when a quote is misplaced and swallows the following lines. I therefore show the text up to the first line break and at most 40 bytes of it, followed by `...` when something is left out. Script text and variables may hold paths with non-ASCII characters, so the cut moves back to the start of a UTF-8 sequence and does not leave half a character in the message. An empty quoted text appears as `quoted text ''`, which is still informative.

The return value of `Parse` is unaffected, and the registration code in the host tests only that value before it deals with the error. The existing text stays as the beginning of the longer one, but a test that compares the whole string would notice, so the failure cases for the registrar have to be checked for that. New cases should pin down a bare word, a quoted `'s'`, the end of the text, a quoted text with a line break, one longer than 40 bytes, and one message without the `expected ` beginning that gains no suffix.

@@ -44,8 +44,9 @@
 
 // Works with one token of lookahead: the grammar methods are entered with tok_ on their first
 // token and, on success, leave it on the token after their last. A method that returns false has
-// set message_, which Run turns into the error text. Text and variables are not copied, so both
-// must outlive the parser.
+// set message_, which Run turns into the error text. A message that begins with "expected " must be
+// set while tok_ is the token that does not fit, because the error text then names that token too.
+// Text and variables are not copied, so both must outlive the parser.
 class Parser {
 public:
     Parser(std::string_view text, const std::map<std::string, std::string>& variables)
@@ -70,7 +71,43 @@
 private:
     bool Fail(std::string& error) {
         error = "line " + std::to_string(tok_.line) + ": " + message_;
+        if (message_.compare(0, kExpected.size(), kExpected) == 0)
+            error += ", found " + Found();
         return false;
+    }
+
+    static constexpr std::string_view kExpected = "expected ";
+    // The most bytes of a token's text that an error text repeats.
+    static constexpr std::size_t kMaxShown = 40;
+
+    // Describes the current token for an error text. Quoted text is called so, because a quoted
+    // 's' is not the type letter s.
+    std::string Found() const {
+        switch (tok_.kind) {
+        case Token::End:
+            return "the end of the text";
+        case Token::Open:
+            return "'{'";
+        case Token::Close:
+            return "'}'";
+        case Token::Equals:
+            return "'='";
+        case Token::Word:
+        case Token::Quoted:
+            break;
+        }
+        // A misplaced quote can swallow many lines; the first one is enough to recognise it.
+        std::string shown = tok_.text.substr(0, tok_.text.find_first_of("\r\n"));
+        if (shown.size() > kMaxShown) {
+            // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+            std::size_t end = kMaxShown;
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+                --end;
+            shown.resize(end);
+        }
+        if (shown.size() < tok_.text.size())
+            shown += "...";
+        return (tok_.kind == Token::Quoted ? "quoted text '" : "'") + shown + "'";
     }
 
     // Checks the current token, then steps past it. The message covers just the two kinds passed
